The malformed-payload tests for the native clipboard form can make the column item count lie, but the row item count always matches the row items that follow it. Row items are also not tested with an unknown style or in descending order. Please cover wrong row item counts, too high and too low, and those two cases, so that a damaged row section is shown to be refused before the sheet changes.

TPayloadLayout lets a test spoil one field of a payload and still write the rest. For column items, Build writes columnItemCount when it is set and the size of columnItems otherwise, so a test can claim items that do not exist. For row items, Build always writes rowItems.size(), and its comment says that they get no count override. The row cases can therefore spoil the items themselves, as "row item outside" and "same row item twice" do, but they cannot produce a count that disagrees with the data.

The row section matters because it comes last, just before the optional trailer. A count that is too high makes the reader look for bytes after the end of the payload. A count that is too low leaves whole items unread, and these must be refused just like any other trailing bytes. I add an optional rowItemCount next to rowItems and write it with value_or, the way columnItemCount already works. A case could instead put hand-made bytes in trailer, but it would then have to repeat the item encoding, and the count itself would still be written from rowItems. An unset override keeps the real size, so the payloads of the existing cases stay the same byte for byte.

Take rowItems holding the single item {1, 0}. Today the count written is 1 and eight bytes of item data follow, so the section is always consistent. With rowItemCount set to 2, the same eight bytes follow a count of 2, and the second item is missing. In the other direction, the items {0, 0} and {1, 0} with rowItemCount set to 1 leave the eight bytes of the second item after the section. With no row items at all, today's count is 0, while an override of 0xFFFFFFFF claims a huge section with no data behind it.

Two more cases need no override, only different items. The item {1, 1} has a valid row but names style 1, which the default layout does not write. The items {1, 0} and {0, 0} are each valid but run in descending order. The existing "same row item twice" case repeats an index, so it does not show that a descending index is refused as well. Both new cases mirror spoils of the column items. The reader probably applies the same style and order checks to both kinds of item, which is worth confirming when the tests run.

The new cases go into the same table as the others, so each one gets the same refusal and no-change checks from ExpectRefused under its own name. In each count case the items that are present have valid indexes and styles, so only the count can be the reason for the refusal. The comment in Build that denies the override becomes false, so I replace it with one that explains what a wrong count does at this position in the payload.

@@ -67,6 +67,8 @@
   std::vector<std::array<uint32_t, 2>> columnItems{{1, 0}};
   std::optional<uint32_t> columnItemCount;
   std::vector<std::array<uint32_t, 2>> rowItems;
+  // Set only to write a row item count that disagrees with rowItems.
+  std::optional<uint32_t> rowItemCount;
   // Bytes written after the last section; even one must cause the payload to be refused.
   std::vector<uint8_t> trailer;
 
@@ -105,8 +107,9 @@
     w.WriteUInt32(columnItemCount.value_or(static_cast<uint32_t>(columnItems.size())));
     for (const auto& item : columnItems)
       for (uint32_t v : item) w.WriteUInt32(v);
-    // Row items get no count override; their cases change the items themselves.
-    w.WriteUInt32(static_cast<uint32_t>(rowItems.size()));
+    // This is the last count in the payload: one that is too high runs off the end, and one that
+    // is too low leaves whole items behind as trailing bytes.
+    w.WriteUInt32(rowItemCount.value_or(static_cast<uint32_t>(rowItems.size())));
     for (const auto& item : rowItems)
       for (uint32_t v : item) w.WriteUInt32(v);
     for (uint8_t b : trailer) w.WriteByte(b);
@@ -262,9 +265,30 @@
        [](TPayloadLayout& s) {
          s.columnItems = {{1, 0}, {0, 0}};
        }},
+      {"huge row item count", [](TPayloadLayout& s) { s.rowItemCount = 0xFFFFFFFF; }},
+      {"row item count past the data",
+       [](TPayloadLayout& s) {
+         s.rowItems = {{1, 0}};
+         s.rowItemCount = 2;
+       }},
+      {"row item count short of the data",
+       [](TPayloadLayout& s) {
+         // Both items are valid, but the second one is not counted.
+         s.rowItems = {{0, 0}, {1, 0}};
+         s.rowItemCount = 1;
+       }},
       {"row item outside",
        [](TPayloadLayout& s) {
          s.rowItems = {{3, 0}};
+       }},
+      {"row item style",
+       [](TPayloadLayout& s) {
+         // Row 1 is inside the bounds, but style 1 was not written.
+         s.rowItems = {{1, 1}};
+       }},
+      {"row items out of order",
+       [](TPayloadLayout& s) {
+         s.rowItems = {{1, 0}, {0, 0}};
        }},
       {"same row item twice",
        [](TPayloadLayout& s) {
